grabusb warns about a nearly full disk before the capture only when fewer than 200 FF files fit. That number is fixed in the program, yet how long 200 files last depends on how many channels capture. Let the operator set the threshold through the environment setting ORVI_GRABUSB_DISK_WARNING, as a whole number of files, zero included. Without a usable value the threshold must stay at 200.

GrabusbTexts assigns the literal 200 to t.diskWarningBelow, and the session prints its warning before the capture when fewer FF files than that fit on the disk. Nobody who runs grabusb can move that limit without rebuilding. The number is also hard to judge by itself: with blocks of 256 frames at 30 frames per second, one channel fills a file in about 8.5 seconds, so 200 files last roughly 28 minutes. With eight channels capturing, and probably one file per channel and block, the same 200 files are gone in under four minutes. A station with many cameras wants a much earlier warning.

I considered deriving the threshold from the number of channels, but GrabusbTexts takes no arguments, and such a rule would change when today's stations see the warning. A parameter would mean touching the declaration and the caller. The suite already takes operating choices from ORVI_ environment settings, for example the clock offset and the idle priority of child processes, so one more setting of that kind fits. It carries the program's name because the 200 it replaces is grabusb's own choice.

The value is parsed strictly with std::from_chars into an int, and the whole string has to be consumed. An empty value, a word, "500x", a number with a leading blank or plus sign, a negative number and one too large for an int all give 200. I prefer that to atoi, which would turn a word into 0 and so silently switch the warning off. The drawback is that a mistyped setting is ignored without a message, since the function that builds the texts has no log to write to. The comment beside the setting therefore states the fallback. Zero is accepted on purpose: no disk has room for fewer than zero files, so it turns the warning off.

With the setting at "1500", the present code still gives diskWarningBelow = 200, so a disk with room for 900 files passes without a warning. The new code gives 1500, and the same disk is warned about. With "1500 files", both give 200. With the setting absent, the result is also 200 in both, so existing stations notice no difference. The neighbouring lines, such as diskChecked, keep their texts.

The setting is read at each call of GrabusbTexts, so a test can set it, call the function and look at diskWarningBelow directly. It should pin 200 when the setting is absent, a plain value such as 1500, zero, and the fallback for an empty string, trailing characters, a negative number and a number beyond the int range. It has to remove the setting afterwards, because other tests of these texts probably expect 200.

@@ -4,9 +4,35 @@
  */
 #include "capture/grabusb/grabusb_texts.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace grabusb {
 
 using capture::LineTo;
+
+namespace {
+
+// The disk warning comes when fewer FF files than this fit on the disk before the capture.
+constexpr int kDiskWarningBelow = 200;
+
+// The environment setting that replaces kDiskWarningBelow: a whole number of FF files, where 0
+// turns the warning off. Any other value is ignored and the default holds.
+constexpr char kDiskWarningSetting[] = "ORVI_GRABUSB_DISK_WARNING";
+
+int DiskWarningBelow() {
+    const char* setting = std::getenv(kDiskWarningSetting);
+    if (setting == nullptr) return kDiskWarningBelow;
+    const char* end = setting + std::strlen(setting);
+    int files = 0;
+    const auto [stop, error] = std::from_chars(setting, end, files);
+    if (error != std::errc() || stop != end || files < 0) return kDiskWarningBelow;
+    return files;
+}
+
+}  // namespace
 
 capture::SessionTexts GrabusbTexts() {
     capture::SessionTexts t = capture::SharedCaptureTexts();
@@ -27,7 +53,8 @@
     t.compressionResumed = {" Continuing B\n"};
     t.twilightToCompute = {" Twilight calculation to be computed\n"};
     t.startEstablished = {" Start time established\n"};
-    t.diskWarningBelow = 200;
+    // How long a number of files lasts depends on the channels, so the operator may set it.
+    t.diskWarningBelow = DiskWarningBelow();
     t.diskChecked = {" Disk space checked\n"};
     t.sunPause = {" Pausing 15 seconds and then check sun angle\n"};
     t.captureStartedUntil = {"\n CAPTURE STARTED and will continue until %02d:%02d UT\n"};
